The Jacobian sweep over the variable-partition operators only compares each Jacobian with finite differences of the same function. An integral or norm that is wrong by a constant factor, with its Jacobian wrong by the same factor, passes unnoticed. We want tests that pin the values themselves: known integrals and norms for the scalar operators, time derivatives, nonzero jumps at break points, end and junction values, extracted coefficients, and interpolations that pass through their waypoints and stay smooth. The sub-interval lengths should be unequal, so that mixing up two sub-intervals shows. The existing checks must stay as they are.

The sweep named JacobiansMatchFiniteDifferencesAtRandomLengths states its purpose in its own comment: the analytic Jacobian of every operator agrees with finite differences at random lengths in [0.5, 2]. That is a statement about consistency. The differences are taken from the values of the function under test, so the sweep can say whether a Jacobian belongs to a value, but not whether the value is the right one.

Integral makes the gap concrete. Suppose its quadrature row were half of what it should be. The value is then halved, the value columns of the Jacobian are halved, and so are the length columns. The finite differences are halved as well, so the sweep still agrees at every random point. The same argument applies to L2Norm and to SobolevSemiNorm. For the Sobolev case, a dropped weight that is dropped in both places is just as invisible.

I therefore want expectations that come from calculus and not from the code under test. For t -> (t, t^2) on [0, T], the squared L2 norm is T^3/3 + T^5/5. The first derivative gives T + 4T^3/3 and the second gives 4T. I also use the powers t^0 to t^3 in one dimension, whose integrals are T^(k+1)/(k+1).

The degree matters here. Four Legendre-Gauss-Lobatto points integrate exactly up to degree 5. The squares of t and t^2 have degree at most 4, so the closed forms hold without quadrature error. If I squared t^3 I would get degree 6, and the test would then depend on whether the norm uses plain quadrature or an exact mass matrix. I keep the norm tests on the pair (t, t^2) for that reason.

I fix the lengths at 1, 2 and 1.5 instead of drawing them at random. They are unequal, so an operator that pairs the values of one sub-interval with the length of another gives a different result, and the expected numbers can be checked by hand. With T = 4.5, the integral of t^2 is 30.375. The halved Integral from above would return 15.1875 and fail, while the present sweep accepts it. The three-term Sobolev value is 399.43125 + 0.5 * 126 + 0.25 * 18 = 466.93125.

A step function sharpens the pairing further. With the values 1, 2 and 3 on the three sub-intervals, the integral is 1 * 1 + 2 * 2 + 3 * 1.5 = 9.5 and the squared norm is 1 + 8 + 13.5 = 22.5. Exchanging any two lengths changes both numbers. The total length and ExecutionTime should both be 4.5.

ContinuityError needs an input that really has jumps. A smooth polynomial should give zeros, and an operator that returned nothing but zeros would also satisfy that. I use a polynomial with its own formula on each sub-interval: ((k + 1) s^2, k (5 - s)), with s the time since the left end of sub-interval k. At the first break point the values go from (1, 0) to (0, 5), and at the second from (8, 3) to (0, 10). The sizes of the order 0 jumps are therefore 1, 5, 8 and 7, and orders 1 and 2 follow in the same way.

The operator's documentation gives the row layout, order first, then break point, then coordinate, but it does not say whether a jump is right minus left or the opposite. I compare absolute values and say so in a comment. Fixing a sign would turn an unstated detail into a requirement. The magnitudes and their positions are enough to catch a wrong length scaling or swapped rows.

The same broken polynomial is useful for the point operators. A break point is stored twice, and LeftJunctionPoint has to read the copy on the left. On a continuous polynomial the two copies agree, so reading the wrong one costs nothing. On the broken one the left values are (1, 0), (8, 3) and (6.75, 7), and the right-hand copies differ from them. I also check InitialPoint, FinalPoint and every junction on the polynomial already used there, next to the existing check of junction 0.

For Derivative, the existing test starts from random variables and looks at the length columns. I add a separate test on (t^2, t^3) for orders 0 to 3, with the derivatives written out by hand. Order 3 gives the constant (0, 6), which exercises the strongest length scaling the sweep also uses. A second check differentiates the broken polynomial once and expects -k in the second coordinate at every node of sub-interval k, so a derivative that reached across a break point would fail.

The interpolations have no simple closed form, but their contract is clear: they pass through their waypoints and are continuous up to the number of points minus 2. I check both for 4 and 6 points per sub-interval, with fixed waypoints and with the two middle waypoints supplied as variables. Given the same waypoints, the two variants must also give the same polynomial, which catches free waypoints taken in the wrong order.

To evaluate these interpolations I need the same chains that the sweep builds inside its table. Repeating them would let the two tests drift apart, so the chains become shared helpers that take the number of points. The sweep still uses 6 points for the fixed case and 4 for the variable one. The Sobolev weights move out in the same way, still (1, 0), (0.5, 1) and (0.25, 2). The sweep therefore runs the same cases as before.

Tolerances deserve some care. The closed-form scalars get a relative 1e-10 or an absolute bound near 1e-12. The interpolation solves a linear system whose rows mix plain values with fourth derivatives, so I allow 1e-7 for the waypoints and 1e-6 for the jumps. A real error in a waypoint or a scaling would be of order one, so these bounds still separate right from wrong.

Finally, the conversion test at the end looks only at the pattern of PolynomialWithPartitionToVectorOfCoefficients: nothing in the length columns and 24 entries. That does not say which value lands in which row. Comparing the output with the last 24 entries of x, and the value columns of the Jacobian with the identity, settles it. The header comment and the comment on the sweep should also say which tests answer for the values, so the next reader does not take the sweep for more than it is.

@@ -4,9 +4,11 @@
  * PolynomialToVector, so its full Jacobian, including the length columns, can be compared with
  * finite differences. Focused tests then cover the rejection of tiny or non-finite lengths and the
  * closed form of Derivative's length columns. They also cover point operators on a polynomial they
- * reproduce exactly, a continuity error with no rows, and a conversion round trip. The shared
- * constants fix 3 sub-intervals, 4 points and dimension 2, so the usual variable vector has 3 + 24
- * entries.
+ * reproduce exactly, a continuity error with no rows, and a conversion round trip. Finite
+ * differences only show that a Jacobian belongs to its values, so closed-form tests pin the values
+ * themselves: integrals, norms, derivatives and jumps of known polynomials, and interpolations
+ * compared with their own waypoints. The shared constants fix 3 sub-intervals, 4 points and
+ * dimension 2, so the usual variable vector has 3 + 24 entries.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,99 @@
 	return p;
 }
 
+using SobolevTerms = std::vector<std::pair<double, std::uint64_t>>;
+
+/// Three (weight, order) terms for derivative orders 0, 1 and 2. Order 2 exercises the length
+/// scaling of a second derivative.
+SobolevTerms sobolevTerms()
+{
+	return {{1.0, 0}, {0.5, 1}, {0.25, 2}};
+}
+
+/// From the lengths to the flattened interpolation through the four fixed waypoints.
+std::unique_ptr<VectorComposition> fixedWaypointInterpolation(std::uint64_t points)
+{
+	std::vector<std::unique_ptr<AbstractFunctionBase>> stages;
+	stages.push_back(std::make_unique<Interval::VectorToIntervalPartition>(n));
+	// The output is flattened with the same number of points per sub-interval, so the whole
+	// Jacobian is taken with respect to the lengths.
+	stages.push_back(std::make_unique<BSplineInterpolation>(testWaypoints(), points));
+	stages.push_back(std::make_unique<PolynomialToVector>(n, points, dim));
+	return chain<VectorComposition>(std::move(stages));
+}
+
+/// From [lengths; waypoint 1; waypoint 2] to the flattened interpolation. Waypoints 0 and 3 are
+/// held fixed.
+std::unique_ptr<VectorComposition> variableWaypointInterpolation(std::uint64_t points)
+{
+	const BSplineInterpolationWithVariableWaypoints::FixedWaypoints fixed{{0, testWaypoints()[0]}, {3, testWaypoints()[3]}};
+	std::vector<std::unique_ptr<AbstractFunctionBase>> stages;
+	// This stage splits x into 3 lengths and 2 free waypoints of dimension 2. The interpolation
+	// then sees n + 1 = 4 waypoints.
+	stages.push_back(std::make_unique<VectorToIntervalPartitionAndWaypointsVector>(n, 2, dim));
+	stages.push_back(std::make_unique<BSplineInterpolationWithVariableWaypoints>(n + 1, fixed, points));
+	stages.push_back(std::make_unique<PolynomialToVector>(n, points, dim));
+	return chain<VectorComposition>(std::move(stages));
+}
+
+/// The interpolation at x, read back from its flattened output.
+Polynomial interpolationAt(std::unique_ptr<VectorComposition> interpolation, const Eigen::VectorXd& x, std::uint64_t points)
+{
+	Eigen::VectorXd y = Eigen::VectorXd::Zero(n + n * points * dim);
+	DenseMatrix J(y.size(), x.size());
+	EXPECT_TRUE(interpolation->valueAndDifferential(x.data(), int(x.size()), y.data(), int(y.size()), J.data()));
+	Polynomial p(n, points, dim);
+	EXPECT_TRUE(VectorToPolynomial(n, points, dim).value(y, p));
+	return p;
+}
+
+/// Unequal lengths, so that mixing up two sub-intervals changes a value. The break points are 0, 1,
+/// 3 and 4.5.
+Eigen::VectorXd unequalLengths()
+{
+	return Eigen::Vector3d(1.0, 2.0, 1.5);
+}
+
+/// The variable vector of t -> f(t) on the unequal lengths.
+Eigen::VectorXd variablesOf(const std::function<Eigen::VectorXd(double)>& f, std::uint64_t d = dim)
+{
+	const IntervalPartitionXd partition(0.0, unequalLengths());
+	return Polynomial::fromFunction(partition, nglp, d, f).intervalPartitionAndValues();
+}
+
+/// A polynomial with jumps: ((k + 1) * s^2, k * (5 - s)) on sub-interval k of the unequal lengths,
+/// where s is the time since the left end of that sub-interval.
+Polynomial brokenPolynomial()
+{
+	Polynomial p(IntervalPartitionXd(0.0, unequalLengths()), nglp, dim);
+	const Eigen::VectorXd starts = p.domainBreakPoints();
+	const Eigen::VectorXd times = p.domainPoints();
+	for (std::uint64_t k = 0; k < n; ++k)
+	{
+		for (std::uint64_t i = k * nglp; i < (k + 1) * nglp; ++i)
+		{
+			const double s = times[i] - starts[k];
+			p.values[i * dim] = static_cast<double>(k + 1) * s * s;
+			p.values[i * dim + 1] = static_cast<double>(k) * (5 - s);
+		}
+	}
+	return p;
+}
+
+/// The value of a scalar operator at the variable vector x. A failed evaluation fails the test.
+double scalarValue(std::unique_ptr<AbstractFunctionBase> op, const Eigen::VectorXd& x, std::uint64_t d = dim)
+{
+	double y = 0.0;
+	EXPECT_TRUE(onVariables<ScalarComposition>(std::move(op), d)->value(x.data(), int(x.size()), y));
+	return y;
+}
+
 }  // namespace
 
 // The analytic Jacobian of every operator, its length columns included, agrees
-// with finite differences at random lengths in [0.5, 2].
+// with finite differences at random lengths in [0.5, 2]. A value and a Jacobian
+// that are wrong by the same factor agree here too, so the closed-form tests
+// below answer for the values.
 TEST(VariablePartitionOperatorsTest, JacobiansMatchFiniteDifferencesAtRandomLengths)
 {
 	using Function = AbstractFunction<Eigen::VectorXd, Eigen::VectorXd>;
@@ -136,12 +227,7 @@
 		{"ExecutionTime", [] { return onVariables<ScalarComposition>(std::make_unique<ExecutionTime>(n, nglp, dim)); }, onValues},
 		{"L2Norm", [] { return onVariables<ScalarComposition>(std::make_unique<L2Norm>(n, nglp, dim)); }, onValues},
 		{"SobolevSemiNorm",
-			[] {
-				// Three (double, order) pairs cover derivative orders 0, 1 and 2. Order 2
-				// exercises the length scaling of a second derivative.
-				return onVariables<ScalarComposition>(std::make_unique<SobolevSemiNorm>(
-					n, nglp, dim, std::vector<std::pair<double, std::uint64_t>>{{1.0, 0}, {0.5, 1}, {0.25, 2}}));
-			},
+			[] { return onVariables<ScalarComposition>(std::make_unique<SobolevSemiNorm>(n, nglp, dim, sobolevTerms())); },
 			onValues},
 		{"Length",
 			[] {
@@ -152,32 +238,8 @@
 				return chain<ScalarComposition>(std::move(stages));
 			},
 			[] { return randomLengths(n); }},
-		{"BSplineInterpolation",
-			[] {
-				std::vector<std::unique_ptr<AbstractFunctionBase>> stages;
-				stages.push_back(std::make_unique<Interval::VectorToIntervalPartition>(n));
-				// Four fixed waypoints are interpolated with 6 points per sub-interval. The output
-				// is flattened with the same 6, so the whole Jacobian is taken with respect to the
-				// lengths.
-				stages.push_back(std::make_unique<BSplineInterpolation>(testWaypoints(), 6));
-				stages.push_back(std::make_unique<PolynomialToVector>(n, 6, dim));
-				return chain<VectorComposition>(std::move(stages));
-			},
-			[] { return randomLengths(n); }},
-		{"BSplineInterpolationWithVariableWaypoints",
-			[] {
-				// Waypoints 0 and 3 are held fixed, and the two middle ones come from the variable
-				// vector.
-				const BSplineInterpolationWithVariableWaypoints::FixedWaypoints fixed{
-					{0, testWaypoints()[0]}, {3, testWaypoints()[3]}};
-				std::vector<std::unique_ptr<AbstractFunctionBase>> stages;
-				// This stage splits x into 3 lengths and 2 free waypoints of dimension 2. The
-				// interpolation then sees n + 1 = 4 waypoints with 4 points per sub-interval.
-				stages.push_back(std::make_unique<VectorToIntervalPartitionAndWaypointsVector>(n, 2, dim));
-				stages.push_back(std::make_unique<BSplineInterpolationWithVariableWaypoints>(n + 1, fixed, 4));
-				stages.push_back(std::make_unique<PolynomialToVector>(n, 4, dim));
-				return chain<VectorComposition>(std::move(stages));
-			},
+		{"BSplineInterpolation", [] { return fixedWaypointInterpolation(6); }, [] { return randomLengths(n); }},
+		{"BSplineInterpolationWithVariableWaypoints", [] { return variableWaypointInterpolation(4); },
 			[] {
 				// 3 + 2 * 2 = 7 entries: the lengths, then the coordinates of the two free
 				// waypoints.
@@ -199,6 +261,56 @@
 			EXPECT_TRUE(f->finiteDifferenceDifferentialCheck(x, 1e-4, 1e-6, true)) << "at " << x.transpose();
 		}
 	}
+}
+
+TEST(VariablePartitionOperatorsTest, ScalarOperatorsGiveTheirClosedForms)
+{
+	const Eigen::VectorXd lengths = unequalLengths();
+	const double end = lengths.sum();
+
+	std::vector<std::unique_ptr<AbstractFunctionBase>> stages;
+	stages.push_back(std::make_unique<Interval::VectorToIntervalPartition>(n));
+	stages.push_back(std::make_unique<Interval::Length>(n));
+	double total = 0.0;
+	ASSERT_TRUE(chain<ScalarComposition>(std::move(stages))->value(lengths.data(), int(lengths.size()), total));
+	EXPECT_DOUBLE_EQ(total, end);
+
+	// The integral of t^power over [0, end].
+	for (int power = 0; power < 4; ++power)
+	{
+		SCOPED_TRACE(power);
+		const Eigen::VectorXd x =
+			variablesOf([power](double t) -> Eigen::VectorXd { return Eigen::VectorXd::Constant(1, std::pow(t, power)); }, 1);
+		const double expected = std::pow(end, power + 1) / (power + 1);
+		EXPECT_NEAR(scalarValue(std::make_unique<Integral>(n, nglp), x, 1), expected, 1e-10 * expected);
+	}
+
+	// The squared norms of (t, t^2), (1, 2t) and (0, 2). The squares have degree at most 4, which 4
+	// points integrate exactly.
+	const Eigen::VectorXd x = variablesOf([](double t) { return Eigen::Vector2d(t, t * t); });
+	const std::vector<double> squares{
+		std::pow(end, 3) / 3 + std::pow(end, 5) / 5, end + 4 * std::pow(end, 3) / 3, 4 * end};
+	EXPECT_NEAR(scalarValue(std::make_unique<ExecutionTime>(n, nglp, dim), x), end, 1e-12);
+	EXPECT_NEAR(scalarValue(std::make_unique<L2Norm>(n, nglp, dim), x), squares[0], 1e-10 * squares[0]);
+	double weighted = 0.0;
+	for (const auto& [weight, order] : sobolevTerms())
+	{
+		SCOPED_TRACE(order);
+		const SobolevTerms single{{1.0, order}};
+		EXPECT_NEAR(scalarValue(std::make_unique<SobolevSemiNorm>(n, nglp, dim, single), x), squares[order],
+			1e-10 * squares[order]);
+		weighted += weight * squares[order];
+	}
+	EXPECT_NEAR(
+		scalarValue(std::make_unique<SobolevSemiNorm>(n, nglp, dim, sobolevTerms()), x), weighted, 1e-10 * weighted);
+
+	// Steps of height 1, 2 and 3 tie every sub-interval to its own length: 1 + 2 * 2 + 3 * 1.5 and
+	// 1 + 4 * 2 + 9 * 1.5.
+	Eigen::VectorXd steps(n + n * nglp);
+	steps << lengths, Eigen::VectorXd::Constant(nglp, 1.0), Eigen::VectorXd::Constant(nglp, 2.0),
+		Eigen::VectorXd::Constant(nglp, 3.0);
+	EXPECT_NEAR(scalarValue(std::make_unique<Integral>(n, nglp), steps, 1), 9.5, 1e-11);
+	EXPECT_NEAR(scalarValue(std::make_unique<L2Norm>(n, nglp, 1), steps, 1), 22.5, 1e-11);
 }
 
 TEST(VariablePartitionOperatorsTest, VectorToPolynomialRefusesLengthsThatAreNotNumbersAbove0001)
@@ -232,6 +344,36 @@
 			EXPECT_TRUE((out.values.array() == 7.0).all());
 			EXPECT_DOUBLE_EQ(out.intervalPartition().constSubIntervalLengths[1], 2.0);
 		}
+	}
+}
+
+TEST(VariablePartitionOperatorsTest, DerivativeGivesTheTimeDerivatives)
+{
+	// (t^2, t^3) and its first three derivatives, by order.
+	const std::vector<std::function<Eigen::VectorXd(double)>> derivatives{
+		[](double t) { return Eigen::Vector2d(t * t, t * t * t); },
+		[](double t) { return Eigen::Vector2d(2 * t, 3 * t * t); },
+		[](double t) { return Eigen::Vector2d(2, 6 * t); },
+		[](double) { return Eigen::Vector2d(0, 6); },
+	};
+	const Polynomial p = polynomialOf(variablesOf(derivatives[0]));
+	Polynomial out(n, nglp, dim);
+	for (std::size_t order = 0; order < derivatives.size(); ++order)
+	{
+		SCOPED_TRACE(order);
+		ASSERT_TRUE(Derivative(n, nglp, dim, order).value(p, out));
+		const Polynomial expected = polynomialOf(variablesOf(derivatives[order]));
+		EXPECT_LT((out.constValues - expected.constValues).cwiseAbs().maxCoeff(), 1e-9);
+		EXPECT_TRUE(out.intervalPartition().constSubIntervalLengths.isApprox(unequalLengths()));
+	}
+
+	// Each sub-interval is differentiated on its own: the second coordinate has slope -k at every
+	// node of sub-interval k, the nodes at the jumps included.
+	const Polynomial broken = brokenPolynomial();
+	ASSERT_TRUE(Derivative(n, nglp, dim, 1).value(broken, out));
+	for (std::uint64_t i = 0; i < n * nglp; ++i)
+	{
+		EXPECT_NEAR(out.constValues[i * dim + 1], -static_cast<double>(i / nglp), 1e-10) << "at node " << i;
 	}
 }
 
@@ -295,6 +437,26 @@
 	ASSERT_TRUE(LeftJunctionPoint(n, nglp, dim, 0).value(p, view));
 	EXPECT_TRUE(y.isApprox(Eigen::Vector2d(std::pow(lengths[0], 2), std::pow(lengths[0], 3)), 1e-12));
 
+	// The end values, then every left junction at the running sum of the lengths.
+	ASSERT_TRUE(InitialPoint(n, nglp, dim).value(p, view));
+	EXPECT_TRUE(y.isZero(1e-12));
+	ASSERT_TRUE(FinalPoint(n, nglp, dim).value(p, view));
+	EXPECT_TRUE(y.isApprox(Eigen::Vector2d(end * end, end * end * end), 1e-12));
+	// With jumps, the two stored copies of a break point differ, and the left one is wanted.
+	const Polynomial broken = brokenPolynomial();
+	const std::vector<Eigen::VectorXd> leftEnds{Eigen::Vector2d(1, 0), Eigen::Vector2d(8, 3), Eigen::Vector2d(6.75, 7)};
+	double time = 0.0;
+	for (std::uint64_t j = 0; j < n; ++j)
+	{
+		SCOPED_TRACE(j);
+		time += lengths[j];
+		const LeftJunctionPoint junction(n, nglp, dim, j);
+		ASSERT_TRUE(junction.value(p, view));
+		EXPECT_TRUE(y.isApprox(Eigen::Vector2d(time * time, time * time * time), 1e-12));
+		ASSERT_TRUE(junction.value(broken, view));
+		EXPECT_TRUE(y.isApprox(leftEnds[j], 1e-12));
+	}
+
 	// Order 2 gives orders 0 to 2 at the n - 1 = 2 inner break points in dimension 2, so 12 rows.
 	Eigen::VectorXd jumps(dim * (n - 1) * 3);
 	Eigen::Ref<Eigen::VectorXd> jumpsView(jumps);
@@ -315,6 +477,52 @@
 	EXPECT_EQ(Ja, Jb);
 }
 
+TEST(VariablePartitionOperatorsTest, ContinuityErrorGivesTheSizeOfEveryJump)
+{
+	Eigen::VectorXd jumps(dim * (n - 1) * 3);
+	Eigen::Ref<Eigen::VectorXd> view(jumps);
+	ASSERT_TRUE(ContinuityError(n, nglp, dim, 2).value(brokenPolynomial(), view));
+	// One line per order, with the two coordinates at t = 1 and then at t = 3. Only the sizes are
+	// compared, since the direction of a jump is not part of the operator's description.
+	Eigen::VectorXd expected(jumps.size());
+	expected << 1, 5, 8, 7,  //
+		2, 1, 8, 1,          //
+		2, 0, 2, 0;
+	EXPECT_LT((jumps.cwiseAbs() - expected).cwiseAbs().maxCoeff(), 1e-9) << jumps.transpose();
+}
+
+TEST(VariablePartitionOperatorsTest, InterpolationsPassThroughTheirWaypointsSmoothly)
+{
+	const std::vector<Eigen::VectorXd> waypoints = testWaypoints();
+	const Eigen::VectorXd lengths = unequalLengths();
+	Eigen::VectorXd lengthsAndFreeWaypoints(n + 2 * dim);
+	lengthsAndFreeWaypoints << lengths, waypoints[1], waypoints[2];
+	for (std::uint64_t points : {4u, 6u})
+	{
+		SCOPED_TRACE(points);
+		const Polynomial fixed = interpolationAt(fixedWaypointInterpolation(points), lengths, points);
+		const Polynomial variable =
+			interpolationAt(variableWaypointInterpolation(points), lengthsAndFreeWaypoints, points);
+		for (const Polynomial* p : {&fixed, &variable})
+		{
+			EXPECT_TRUE(p->intervalPartition().constSubIntervalLengths.isApprox(lengths));
+			const std::vector<Eigen::VectorXd> passed = p->waypoints();
+			ASSERT_EQ(passed.size(), waypoints.size());
+			for (std::size_t i = 0; i < waypoints.size(); ++i)
+			{
+				EXPECT_LT((passed[i] - waypoints[i]).norm(), 1e-7) << "at waypoint " << i;
+			}
+			// Continuity holds up to order points - 2, which makes points - 1 orders.
+			Eigen::VectorXd jumps(dim * (n - 1) * (points - 1));
+			Eigen::Ref<Eigen::VectorXd> view(jumps);
+			ASSERT_TRUE(ContinuityError(n, points, dim, points - 2).value(*p, view));
+			EXPECT_LT(jumps.cwiseAbs().maxCoeff(), 1e-6);
+		}
+		// The same waypoints give the same polynomial, whether they are fixed or variable.
+		EXPECT_LT((fixed.constValues - variable.constValues).cwiseAbs().maxCoeff(), 1e-7);
+	}
+}
+
 TEST(VariablePartitionOperatorsTest, ContinuityErrorOnOneSubIntervalIsEmpty)
 {
 	// A single sub-interval has no inner break point, so there are zero rows. valueAndDifferential
@@ -348,4 +556,13 @@
 	// value.
 	EXPECT_EQ(Eigen::MatrixXd(pattern).leftCols(n).norm(), 0.0);
 	EXPECT_EQ(pattern.nonZeros(), static_cast<Eigen::Index>(nValues));
-}
+
+	// The output is the values in storage order, each row with a one in its own value column.
+	Eigen::VectorXd values(nValues);
+	Eigen::Ref<Eigen::VectorXd> valuesView(values);
+	SparseMatrix valuesJacobian = pattern;
+	SparseJacobianRef valuesJacobianView(valuesJacobian);
+	ASSERT_TRUE(coefficients.valueAndDifferential(polynomialOf(x), valuesView, valuesJacobianView));
+	EXPECT_EQ(values, Eigen::VectorXd(x.tail(nValues)));
+	EXPECT_TRUE(Eigen::MatrixXd(valuesJacobian).rightCols(nValues).isIdentity());
+}
